In a family member's coat menu, an entry for sale decides whether its buy button can be pressed only once, when the entry is set up. If the player's money changes while the menu stays open, the button goes stale. A coat that has become affordable stays greyed out, and one that is now too dear still looks buyable, although the purchase is refused.

The buy button should follow the player's money for as long as the entry offers its coat, with exactly the price still being enough. Entries that are gone must not be touched by later money changes.

Setup handles an entry for sale by writing the price, showing buySkinBtn and calling SetInteractable with the result of CheckIfPlayerHasMoneyForBuying. That call happens once. Nothing there listens to the wallet, so the button shows the answer that was right when Setup ran. The comment in BuyDress admits as much: the check is repeated there because the button's state dates from Setup. That protects the player's money, but the button can still mislead the player.

Take a coat priced 50 and a wallet holding 40. Setup finds 40 >= 50 false and greys the button. If the wallet then rises to 60 with the menu open, the present lines leave the button grey until something sets the entry up again. In the other direction, a wallet of 60 that falls to 45 leaves the button pressable, and BuyDress then returns at its own check without selling anything. With the new lines, the first case enables the button during the SetMoney call that brings the wallet to 60, and the second disables it during the call that brings it to 45.

MoneyData already provides the signal: MoneyChanged is raised on every write, even of an unchanged value, before the setter returns. Subscribing to it is better than comparing the amount every frame in an Update, because it costs nothing while the money stands still. An Update override would also have to be declared in the class, and I want to keep the class declaration as it is. The work therefore goes into small functions local to this source file, which need only the public members of FamilySkin.

The hard part is ending the subscription. The wallet lives for the whole run, while a menu entry is probably thrown away each time the menu is filled again. A lambda that captured a bare pointer to the entry would sooner or later use a destroyed object. Unsubscribing in OnDestroy would be the usual answer, but it needs an override and a stored token in the class. Instead, the callback holds an engine::Ref to the entry, which reads as null once the entry is destroyed, and it removes its own subscription when it finds that.

To remove itself, the callback needs the token that Add returns, and that token exists only after the lambda has been built. A small shared token solves this: the lambda captures the shared_ptr, and the value is written when Add returns. Removing a subscriber from inside its own call is safe, because Event documents that an Invoke in progress keeps the list it started with. The lambda is therefore still alive while it runs its last statement. The cost is that the subscription of a dead entry stays in the list until the next money change, where it does nothing except remove itself.

Two more conditions end the subscription. If the entry has been set up for another coat, its skin no longer equals the captured coat, and the earlier subscription has no reason to stay. If the coat has been bought, there is nothing left to sell. The order of the tests matters: the Ref is checked first, so neither the entry nor the coat is read after the entry is gone. Should Setup run twice for the same coat, both subscriptions ask the same question and set the same state, so the second one is harmless.

A purchase now reaches this callback too, because BuyDress calls SetMoney before it sets babyBought. With 60 in the wallet and a price of 50, the callback runs with 10 left and makes the button not interactable, and BuyDress then marks the coat as bought and hides the button. The final state is the same as today. I leave that order alone, since other subscribers to MoneyChanged may rely on what they see at that moment. The subscription of the bought entry ends at the next money change.

The wallet is now needed in three places: the price check, the purchase and the subscription. I put the lookup through GameData into one local function that returns null when the hub or its moneyData is missing. The price check keeps its meaning, including the >= comparison, so exactly 50 still buys a coat priced 50. Without a wallet the button is set to not interactable, as before, and there is nothing to subscribe to.

The check at the top of BuyDress stays, but its comment has to change, because the button's state no longer dates from Setup. The remaining reason is that BuyDress is public and can be called without going through the button. Passing the check still guarantees that the skin and the wallet exist for the lines below it. The description at the top of the file also gains a sentence about the button following the money.

A test should set up an entry with a price of 50 and a wallet of 40, then move the wallet to 49, 50 and back to 49, expecting the button to be disabled, enabled and disabled again. A second test should destroy the entry, change the money and check that the subscriber count of MoneyChanged returns to what it was before Setup. A third should buy the coat with 60 in hand and expect 10 left, babyBought set and the button's object inactive.

@@ -2,16 +2,21 @@
  * Fills one coat entry of the menu and carries out a click on it. Setup must run first, because it
  * stores the member, menu and skin that the click handlers use without checking. A click writes
  * the coat number to the member's record, tells the menu and saves; a purchase also takes the
- * price from the player's money.
+ * price from the player's money. While a coat is for sale its buy button follows the player's money:
+ * it can be pressed exactly when the money covers the price.
  */
 #include "family/FamilySkin.h"
+
+#include <memory>
 
 #include "data/CharacterSkills.h"
 #include "data/CustomizationData.h"
 #include "data/GameData.h"
 #include "data/MoneyData.h"
 #include "data/SaveData.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -19,6 +24,39 @@
 #include "menu/customization/WardrobeArt.h"
 
 namespace Quorvane::Family {
+
+namespace {
+
+// The player's wallet, or null while the data hub or its money asset is missing.
+Data::MoneyData* Wallet() {
+  auto* data = Data::GameData::Instance();
+  return data ? data->moneyData : nullptr;
+}
+
+// The entry must have a buy button.
+void RefreshBuyButton(const FamilySkin& entry) {
+  entry.buySkinBtn->SetInteractable(entry.CheckIfPlayerHasMoneyForBuying());
+}
+
+// Refreshes the entry's buy button on every change of the money while the entry offers its present coat.
+// The wallet outlives the entry, so the subscription holds a Ref and removes itself at the first change
+// that finds the entry destroyed, set up for another coat, or its coat bought.
+void FollowWallet(FamilySkin* entry) {
+  Data::MoneyData* wallet = Wallet();
+  if (!wallet) return;
+  // Shared with the callback, which is built before Add can return its token.
+  auto token = std::make_shared<engine::Event<>::Token>(0);
+  *token = wallet->MoneyChanged.Add([wallet, token, coat = entry->skin, self = engine::Ref<FamilySkin>(entry)] {
+    // The Ref comes first: a destroyed entry must not be read.
+    if (!self || self->skin != coat || coat->babyBought) {
+      wallet->MoneyChanged.Remove(*token);
+      return;
+    }
+    RefreshBuyButton(*self);
+  });
+}
+
+}  // namespace
 
 void FamilySkin::Setup(int skinNum, Skills::SkillData::CharacterSkills* member, FamilyChangeSkinMenu* menu,
                        Menu::Customization::Skin* thisSkin, const Menu::Customization::Skin* currentSkin) {
@@ -45,15 +83,16 @@
   if (buySkinBtn) {
     buySkinBtn->gameObject()->SetActive(true);
     // With 40 in hand and a price of 50 the button shows but can't be pressed; exactly 50 is
-    // enough.
-    buySkinBtn->SetInteractable(CheckIfPlayerHasMoneyForBuying());
+    // enough, also when the money reaches it while the menu is open.
+    RefreshBuyButton(*this);
     buySkinBtn->onClick.AddListener([this] { Buy(); });
+    FollowWallet(this);
   }
 }
 
 bool FamilySkin::CheckIfPlayerHasMoneyForBuying() const {
-  auto* data = Data::GameData::Instance();
-  return skin && data && data->moneyData && data->moneyData->Money() >= skin->price;
+  const auto* wallet = Wallet();
+  return skin && wallet && wallet->Money() >= skin->price;
 }
 
 void FamilySkin::Wear() {
@@ -65,10 +104,10 @@
 }
 
 void FamilySkin::BuyDress() {
-  // Checked again because the button's state dates from Setup; passing also means that the skin,
-  // GameData and moneyData used below exist.
+  // Checked here too because BuyDress is public and can be called without the button; passing also
+  // means that the skin and the wallet used below exist.
   if (!CheckIfPlayerHasMoneyForBuying()) return;
-  auto* wallet = Data::GameData::Instance()->moneyData;
+  auto* wallet = Wallet();
   wallet->SetMoney(wallet->Money() - skin->price);
   skin->babyBought = true;
   if (buySkinBtn) buySkinBtn->gameObject()->SetActive(false);
